On the pine cone page, a child who hasn't worked out that the cones can be tapped gets no help: the page simply waits. Please add a quiet hint. When 300 frames pass without a cone falling, the cones still up should swing gently for a moment, come back to their own angle, and do so again after each further wait of that length. A fall should end any swing and restart the wait, and fallen cones should not swing. Once all three are down the hint should stop for good. Tapping, sounds, the pig's reactions and the win should stay as they are.

The page starts with three false flags and gives each cone a tap listener. Its one frame listener, enterFramePommePin, is concerned with the win. If nobody taps, nothing in the set-up draws attention to the cones. A young reader who is looking at the pig may never learn that the cones react, so the puzzle needs a small nudge that comes only after real inactivity.

The flags already hold all the puzzle state the hint needs. A cone whose flag is false is still up, and a change in the number of true flags means that something has fallen. The hint can therefore watch the flags once per frame and count the frames in between, without fall() having to notify it. The only new state is an idle counter, the last number of fallen cones and each cone's angle at rest.

I keep that state in a small helper class local to the source file, held by a shared pointer inside a second frame listener. New members on the page would also work, but the page's declaration has no need to know about a decoration. The shared pointer means the counter survives even if the dispatcher copies the handler. The listener is a keyed one, because the handler is a lambda and needs an owner and a key so that it can be removed later.

A timer is the obvious alternative, since the page already completes through one. I prefer frames for two reasons. An endless engine timer keeps itself and the owners of its handlers alive while it runs, which is wrong for a hint on a page the reader may leave. The swing also has to be drawn frame by frame, so a frame listener is needed anyway.

The wait is 300 frames and the swing takes 36 frames, in periods of 12, with a peak of 6 degrees. With all flags false, frame 300 changes nothing under either version. On frame 301 the present code still leaves the cones alone, while the new code turns each of them by 3 degrees, because the sine of a twelfth of a turn is one half. On frame 303 the offset is 6 degrees, on frame 309 it is minus 6, and on frame 336 every cone is set back to its rest angle and the count returns to zero.

As a second example, suppose cone 1 is tapped just after frame 303, in the middle of a swing. Its flag becomes true in fall(), so on the next frame the helper counts one fallen cone instead of zero. It puts all three cones back at rest, including the one now dropping, and begins a new wait. If nothing else falls, only cones 2 and 3 swing the next time. The drop may start up to one frame before the cone is straight again, which I accept; I expect the frame event to arrive before the next drawing, but that still has to be checked.

The swing is added to the angle the cone has at set-up, not to zero, because a cone may well be placed at a slant. Setting a rotation from code also detaches an object from its authored motion in the page's timeline. For that reason the helper leaves the angles untouched until the first swing, and restores them only if a swing has begun. The cones probably don't move with the page's timeline once they are up, but that is worth a look in the content.

Repeated set-up needs care. Reading the rest angles again in mid-swing would take a tilted angle for the resting one. Adding a handler that is already registered does nothing, so the first helper stays in place with its correct angles, and its count simply carries on or restarts when the flags are cleared. After a win the listener is gone and the cones are straight, so a later set-up gets a fresh helper.

When the third flag becomes true, the helper straightens whatever was swinging and reports that it is finished, and the listener removes itself in that same frame. I let it do this itself instead of having enterFramePommePin remove it, because a handler removed during a dispatch no longer runs for that event, and the final straightening could then be lost. Cones missing from the content are skipped, as the tap listeners already do. The comments that speak of a single frame listener have to mention the second one.

A test should step the page 300 frames and find the rotations unchanged, then one more frame and find each cone 3 degrees from its starting angle. After 336 frames the angles should be exactly the starting ones. It should also tap a cone during a swing and check that all three are straight after the next frame, and that the tapped cone stays so through the next hint. Finally, with all three flags set, further frames should leave every angle alone.

@@ -2,15 +2,84 @@
  * Drops a cone for each tapped pine and makes the pig react. Three small handlers pass their cone,
  * flag and own address to fall(), which does the shared work and picks the pig's animation from
  * the flags. A frame listener reads the same flags and starts the win timer when the last one is
- * set; reveal() then has the closing picture to show.
+ * set; reveal() then has the closing picture to show. A second frame listener, the hint, swings the
+ * cones still up when none has fallen for a while.
  */
 #include "book/stories/story3/hist03Page04.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <numbers>
+
 #include "book/services/soundLumoV06.hpp"
+#include "engine/events/Handler.hpp"
 
 namespace book::story3 {
 
 namespace events = engine::events;
+
+namespace {
+
+// All in displayed frames: the wait without a fall, the length of the swing, and one to and fro.
+constexpr int hintWait = 300;
+constexpr int hintSwing = 36;
+constexpr int hintPeriod = 12;
+constexpr double hintDegrees = 6;
+constexpr const char* hintKey = "pommePinHint";
+
+struct Cone {
+    Cone(const Child& cone, const bool& down) : child(&cone), fallen(&down) {
+        if (auto* c = cone.get()) rest = c->rotation();
+    }
+    void turn(double degrees) const {
+        if (auto* c = child->get()) c->setRotation(rest + degrees);
+    }
+
+    const Child* child;
+    const bool* fallen;
+    double rest = 0;  // the angle the cone was placed at
+};
+
+class ConeHint {
+public:
+    explicit ConeHint(const std::array<Cone, 3>& cones) : cones_(cones) {}
+
+    // Counts one frame; false once every cone is down and the hint has no more to do.
+    bool step() {
+        const int down = static_cast<int>(std::ranges::count_if(cones_, [](const Cone& c) { return *c.fallen; }));
+        if (down != down_) {
+            down_ = down;
+            settle();
+        }
+        if (down == static_cast<int>(cones_.size())) return false;
+        const int swung = ++idle_ - hintWait;
+        if (swung >= hintSwing) {
+            settle();
+        } else if (swung > 0) {
+            const double angle = hintDegrees * std::sin(2 * std::numbers::pi * swung / hintPeriod);
+            for (const Cone& c : cones_)
+                if (!*c.fallen) c.turn(angle);
+        }
+        return true;
+    }
+
+private:
+    // Starts the wait again. Angles are only set back after a swing, since setting one detaches
+    // the cone from its authored motion.
+    void settle() {
+        if (idle_ > hintWait)
+            for (const Cone& c : cones_) c.turn(0);
+        idle_ = 0;
+    }
+
+    std::array<Cone, 3> cones_;
+    int down_ = 0;
+    int idle_ = 0;
+};
+
+}  // namespace
 
 hist03Page04::hist03Page04() : StoryPage({.story = 3, .page = 4, .delayMs = 2000}) {
     fields().expose("pommePin1", &pommePin1);
@@ -19,7 +88,7 @@
 }
 
 void hist03Page04::setUpPuzzle() {
-    // All three start false on every set-up, since both fall() and the frame listener take them as
+    // All three start false on every set-up, since fall() and both frame listeners take them as
     // the state of the puzzle.
     pommePin1 = pommePin2 = pommePin3 = false;
     ACTlampe2Hist3Page4_lampe.hide();
@@ -32,6 +101,14 @@
     if (auto* c = ACTpin2Hist03Page04.get()) c->addListener(events::TouchTap, this, &hist03Page04::onTouchPin2);
     if (auto* c = ACTpin3Hist03Page04.get()) c->addListener(events::TouchTap, this, &hist03Page04::onTouchPin3);
     addListener(events::EnterFrame, this, &hist03Page04::enterFramePommePin);
+    // A hint still registered from an earlier set-up stays, and with it the angles it read before
+    // any swing.
+    auto hint = std::make_shared<ConeHint>(std::array{Cone(ACTpinHist03Page04, pommePin1),
+                                                      Cone(ACTpin2Hist03Page04, pommePin2),
+                                                      Cone(ACTpin3Hist03Page04, pommePin3)});
+    addListener(events::EnterFrame, engine::Handler::keyed(this, hintKey, [this, hint](engine::Event&) {
+        if (!hint->step()) removeListener(events::EnterFrame, engine::Handler::keyed(this, hintKey, nullptr));
+    }));
 }
 
 // The handler hands over its own address so that fall() can remove exactly the listener that
@@ -47,7 +124,8 @@
 void hist03Page04::fall(const Child& cone, bool& fallen, void (hist03Page04::*handler)(engine::TouchEvent&)) {
     cone.gotoAndPlay(2);
     soundLumoV06::playsaut();
-    // Set before the flags are tested below, so that the cone now falling counts itself.
+    // Set before the flags are tested below, so that the cone now falling counts itself. The hint
+    // sees the change on its next frame, ends any swing and starts its wait again.
     fallen = true;
     if (auto* c = cone.get()) c->removeListener(events::TouchTap, this, handler);
     // A fallen cone is a finished animation lying on the pig: it keeps no touches from him.
